When a product create, update or list request is refused, the failure carries only a sentence and a code, and its list of broken rules stays empty. Calling code has to parse English to learn which field failed, and for a variant amount even the sentence does not say which variant it was. Each refusal that concerns a particular field should also report that field, the rule and its limit in the existing violations list, with the variant's position for variant amounts. An update that provides no field names no rule. Messages, codes and precedence must stay as they are.

ValidationFailure already has a place for what is missing here. Besides message and code it holds violations, a list of FieldViolation entries with a field, a tag and a param. The product checks build their refusals with Missing and Invalid, and both of those leave that list empty. So a negative price comes back as the text "price must be non-negative" with the code "310", and the only trace of the field is a word inside the sentence.

The variant amounts show the cost of this best. VariantAmountsFit walks through the variants and stops at the first one whose amount does not fit the column, but it passes the fixed names "variants.price_modifier" and "variants.cost" to FitsNumeric10_2. A client that sends twelve variants with one bad cost learns that some variant has a bad cost, and nothing more. The loop knows which variant it is on and drops that knowledge.

I could put the position into the message, but that text reaches the client as the cause, and existing tests probably compare it. The violations list is the better place, because it is meant for code to read and the sentence can stay exactly as it is. That also settles the rest of the design: every message and code keeps coming from the call that produces it today, and the rule is attached afterwards.

For that I want one small helper, WithRule, which takes a Check and a FieldViolation. If the check passed, it returns it as it came. If it failed, it copies the failure, appends the rule and returns the copy. Check gives only const access to its failure, so a copy is needed, and this happens only when a request is refused. Letting a passed check through matters for FitsNumeric10_2 and SearchText, whose result I do not know in advance.

I prefer this to new variants of Missing and Invalid with extra parameters. Those two are shared helpers from the validation header, and they could not wrap a refusal that FitsNumeric10_2 or SearchText has already worded. Wrapping a finished Check handles both situations with the same function.

The tags follow the vocabulary that FieldViolation describes: "required", "min" and "max" where they fit. NonNegative accepts 0, so its rule is "min" with param "0". AtMost accepts a value of exactly max_length bytes, so its rule is "max" with that length. NameLength tests only the upper bound, so it reports "max" with 255, although its message speaks of a range. VariantCount reports "max" on the field variants and takes the number from kMaxVariantsPerProduct, so the limit is not written down a second time.

The numeric(10,2) amounts need different tags, because their bounds are exclusive: a value that rounds to 100000000 is itself refused. Calling that "max" with 100000000 would tell a client that 100000000 is allowed. I use "lt" and "gt" instead, in a helper AmountFits that calls FitsNumeric10_2 and then picks the side from the sign of the value. Only a value far from zero can fail that check, so the sign is enough to know which bound was broken. An absent value is read as 0 for the sign test, so the helper never dereferences an empty optional; this matters because the elements of a FirstFailure list are all evaluated.

AmountFits takes two names, one for the message and one for the rule. For the product's own price and cost they are the same. For a variant the message name stays "variants.cost", while the rule's field becomes something like "variants[2].cost". The position counts from 0, as an index into the request's array does. The loop therefore runs over indices instead of references, but it still returns at the first variant that fails and still looks at price_modifier before cost.

Take a create request that passes the earlier rules and has three variants, where the third has a cost of 100000000. Today the failure says "variants.cost must be less than 100000000" with code "310" and an empty violations list. With the new lines the message and code are the same, and violations holds one entry: field "variants[2].cost", tag "lt", param "100000000". With -100000000 instead, the entry has tag "gt" and param "-100000000".

The list request has a similar ambiguity. A limit of 0 and a limit of 101 both answer "limit must be between 1 and 100" today. Afterwards the sentence is still shared, but 0 gives "min" with "1" and 101 gives "max" with "100". For min_price above max_price there are two fields in one rule, so I report min_price with the tag "ltefield" and param "max_price". A refused search gets the tag "text", since SearchText has a single message for both of its causes and I do not want to guess between them.

A blank name is the one rule that create and update word differently: create says "name is required" as a missing input, while update says "name cannot be empty" as an invalid one. I keep both sentences and both codes but use the tag "required" for each. I considered "min" with "1" for the update, but a name of three spaces is three bytes long and is still refused, so a length rule would be misleading.

The update that provides no field at all is different. "at least one field must be provided for update" is about the whole request, and naming any one of the fields would point the client at a field it need not send. That refusal keeps an empty violations list, and a short comment there says so, because otherwise it looks like an oversight.

There is one thing to check outside these functions. formatValidationError turns a failure that has violations into one sentence per rule, and it leaves a failure without them unchanged. If the product handler sent its failures through that function, clients would start to see different texts. The handler calls the three methods and branches on a failed check, and it probably answers with message and code directly, but this should be confirmed before merging.

Tests should pin message, code and the single violation together for each kind of rule, so that a later change cannot trade one for the other. The most useful cases are a bad amount in a variant other than the first, both signs of an oversized amount, a limit on either side of its range, and a name of spaces on create and on update. One case should also show that the empty update has no violations. A request that breaks two rules should still list only the first, because FirstFailure returns one of the checks and does not merge them.

@@ -27,9 +27,22 @@
 
 bool IsBlank(const std::string& text) { return util::TrimSpace(text).empty(); }
 
+// Adds the broken field rule to a failed check, whose message and code stay as they are; a passed
+// check is returned as it came. Besides "required", "min" and "max" the tags used here are "lt" and
+// "gt" (the bound itself is refused), "ltefield" (at most the field named by param) and "text"
+// (must be text the database takes).
+Check WithRule(const Check& check, const FieldViolation& rule) {
+  if (check.ok()) return check;
+  ValidationFailure failure = check.failure();
+  failure.violations.push_back(rule);
+  return failure;
+}
+
 // An absent value passes, and so does 0.
 Check NonNegative(const char* field, const std::optional<double>& value) {
-  if (value.has_value() && *value < 0) return Invalid(std::string(field) + " must be non-negative");
+  if (value.has_value() && *value < 0) {
+    return WithRule(Invalid(std::string(field) + " must be non-negative"), {field, "min", "0"});
+  }
   return Passed();
 }
 
@@ -37,8 +50,9 @@
 // refused. An absent value passes.
 Check AtMost(const char* field, const std::optional<std::string>& value, std::size_t max_length) {
   if (value.has_value() && value->size() > max_length) {
-    return Invalid(std::string(field) + " cannot exceed " + std::to_string(max_length) +
-                   " characters");
+    return WithRule(Invalid(std::string(field) + " cannot exceed " + std::to_string(max_length) +
+                            " characters"),
+                    {field, "max", std::to_string(max_length)});
   }
   return Passed();
 }
@@ -46,13 +60,25 @@
 // Tests only the upper bound; the lower one in the message is kept by the IsBlank test that both
 // callers make first.
 Check NameLength(const std::string& name) {
-  if (name.size() > kMaxNameLength) return Invalid("name must be between 1 and 255 characters");
+  if (name.size() > kMaxNameLength) {
+    return WithRule(Invalid("name must be between 1 and 255 characters"),
+                    {"name", "max", std::to_string(kMaxNameLength)});
+  }
   return Passed();
+}
+
+// FitsNumeric10_2 with the bound that a refused value breaks. The message names field, the rule
+// names path.
+Check AmountFits(const char* field, const std::string& path, const std::optional<double>& value) {
+  const Check fits = FitsNumeric10_2(field, value);
+  if (value.value_or(0) < 0) return WithRule(fits, {path, "gt", "-100000000"});
+  return WithRule(fits, {path, "lt", "100000000"});
 }
 
 Check VariantCount(const std::vector<contract::CreateProductVariantRequest>& variants) {
   if (variants.size() > constants::kMaxVariantsPerProduct) {
-    return Invalid(constants::TooManyVariantsMessage());
+    return WithRule(Invalid(constants::TooManyVariantsMessage()),
+                    {"variants", "max", std::to_string(constants::kMaxVariantsPerProduct)});
   }
   return Passed();
 }
@@ -74,17 +100,20 @@
 // refused before still answers as it did.
 template <typename Request>
 Check PriceAndCostFit(const Request& request) {
-  return FirstFailure(
-      {FitsNumeric10_2("price", request.price), FitsNumeric10_2("cost", request.cost)});
+  return FirstFailure({AmountFits("price", "price", request.price),
+                       AmountFits("cost", "cost", request.cost)});
 }
 
 // Stops at the first variant with an amount outside the column's range; an empty list passes. A
-// price_modifier may be negative, since no sign is tested.
+// price_modifier may be negative, since no sign is tested. The message names only the field; the
+// rule also tells the variant's position, counted from 0 ("variants[2].cost").
 Check VariantAmountsFit(const std::vector<contract::CreateProductVariantRequest>& variants) {
-  for (const contract::CreateProductVariantRequest& variant : variants) {
-    if (Check amounts =
-            FirstFailure({FitsNumeric10_2("variants.price_modifier", variant.price_modifier),
-                          FitsNumeric10_2("variants.cost", variant.cost)});
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const std::string prefix = "variants[" + std::to_string(i) + "].";
+    if (Check amounts = FirstFailure(
+            {AmountFits("variants.price_modifier", prefix + "price_modifier",
+                        variants[i].price_modifier),
+             AmountFits("variants.cost", prefix + "cost", variants[i].cost)});
         !amounts) {
       return amounts;
     }
@@ -96,8 +125,12 @@
 
 Check ProductValidatorImpl::ValidateCreateProductRequest(
     const contract::CreateProductRequest& request) const {
-  if (request.category_id.IsNil()) return Missing("category_id is required");
-  if (IsBlank(request.name)) return Missing("name is required");
+  if (request.category_id.IsNil()) {
+    return WithRule(Missing("category_id is required"), {"category_id", "required", {}});
+  }
+  if (IsBlank(request.name)) {
+    return WithRule(Missing("name is required"), {"name", "required", {}});
+  }
   // With a 300-byte name and a price of -1, the name is reported, as it stands earlier in the
   // list.
   return FirstFailure({NameLength(request.name), PriceAndTexts(request),
@@ -113,10 +146,13 @@
   if (!request.category_id && !request.sku && !request.name && !request.description &&
       !request.price && !request.cost && !request.business_type && !request.image_url &&
       !request.printer_type && !request.metadata && !request.is_active) {
+    // Concerns no single field, so it lists no broken rule.
     return Missing("at least one field must be provided for update");
   }
   if (request.name.has_value()) {
-    if (IsBlank(*request.name)) return Invalid("name cannot be empty");
+    if (IsBlank(*request.name)) {
+      return WithRule(Invalid("name cannot be empty"), {"name", "required", {}});
+    }
     if (Check length = NameLength(*request.name); !length) return length;
   }
   return FirstFailure({PriceAndTexts(request), PriceAndCostFit(request)});
@@ -124,9 +160,12 @@
 
 Check ProductValidatorImpl::ValidateListProductsRequest(
     const contract::ListProductsRequest& request) const {
-  if (request.page < 1) return Invalid("page must be at least 1");
+  if (request.page < 1) return WithRule(Invalid("page must be at least 1"), {"page", "min", "1"});
   if (request.limit < 1 || request.limit > util::kMaxLimit) {
-    return Invalid("limit must be between 1 and 100");
+    // One message for both bounds; the rule tells which of them is broken.
+    const Check refused = Invalid("limit must be between 1 and 100");
+    if (request.limit < 1) return WithRule(refused, {"limit", "min", "1"});
+    return WithRule(refused, {"limit", "max", std::to_string(util::kMaxLimit)});
   }
   if (Check prices = FirstFailure({NonNegative("min_price", request.min_price),
                                    NonNegative("max_price", request.max_price)});
@@ -136,9 +175,10 @@
   // Runs after the given bounds are tested for sign, so a minimum of 5 with a maximum of -1 is
   // reported as a negative max_price. Equal bounds pass, and so does one bound alone.
   if (request.min_price && request.max_price && *request.min_price > *request.max_price) {
-    return Invalid("min_price cannot be greater than max_price");
+    return WithRule(Invalid("min_price cannot be greater than max_price"),
+                    {"min_price", "ltefield", "max_price"});
   }
-  return SearchText(request.search);
+  return WithRule(SearchText(request.search), {"search", "text", {}});
 }
 
 }  // namespace validator
